The stalled host tests look at a retry only after a dripped body, and only check that no segment is asked for again from its very first byte. A retry that fetches part of the held bytes twice would pass. Tighten this so that what a completed retry takes over and what it asks for add up to the package. Also cover a retry after two stalls in a row, and a retry once the host recovers from a silent answer, a dripped head, a login page, a redirect to one, or a stopped drip. Users on bad networks depend on these retries.

The retry test runs one attempt against a dripping host, switches the host to `misbehaviour::healthy` and runs a second attempt at the same target. It then requires `attempt_outcome::complete`, a `resumed` count above zero, and a package equal to `body`. Those checks say that the retry works and that it takes over something. They say little about how much it fetches.

The only check on the traffic is the nested loop over `host.ranges_asked()`. It compares each Range header with the full text of each planned segment and fails on an exact match. A range that starts one byte into a segment is a different string, so it passes however many bytes the part file already held.

The body is 40000 bytes and the plan has 4 segments, so the planned ranges are 0-9999, 10000-19999, 20000-29999 and 30000-39999. Suppose each part holds 20 bytes after the stall. A correct retry reports 80 resumed bytes and asks for `bytes=20-9999` and three similar ranges of 9980 bytes, which is 39920 bytes in total. Under the present loop this passes, as it should.

Now suppose the retry wrongly asks for `bytes=1-9999` in the first segment while still reporting 80 resumed bytes. The string differs from `bytes=0-9999`, so the present loop passes as well. With a sum, the asked bytes become 9999 plus three times 9980, which is 39939. Adding the 80 resumed bytes gives 40019 instead of 40000, and the test fails.

So the property I want is an equation: resumed bytes plus asked bytes equal the package size. It follows from what the engine promises, namely that a later attempt asks only for the rest when the host proves the file unchanged, and that `resumed_bytes()` counts what was taken over. It holds for any number of held bytes, so it does not depend on how many drips arrive before the stall is noticed.

A sum alone could hide two errors that cancel out, such as one range that is too long and another that is too short. I therefore also require each asked range to end where a planned segment ends and to start no earlier than that segment does. Together, the two conditions describe the rest of each segment without the test having to know the sizes of the part files.

To use this in several tests, I need the ranges of one attempt, not those of the host's whole life. The present test takes the size of `ranges_asked()` before the retry and indexes from there. I move that bookkeeping into `attempt_at`, which notes the count at its start and stores the later entries in a new `asked` field of `outcome`. This way no test can forget the offset or take it at the wrong moment.

The alternative is to leave `attempt_at` alone and repeat the offset arithmetic wherever a retry is checked. With three tests that look at a retry, that means three copies of the same index handling. The host is already a parameter of `attempt_at`, so recording there changes no call, and the existing tests can ignore the extra field.

The size probe needs care. The host records an empty string for a request without a Range header, so the shared check skips empty entries. A retry that fell back to fetching the whole file without a range would also be recorded as empty, but then the asked bytes would be too few and the sum would miss the package size. Any other text that is not of the `bytes=first-last` form is reported as a failure instead of being parsed blindly.

Two stalls in a row are a separate risk. The second attempt both takes over part files and adds to them, and a mistake there could throw away the earlier progress. The new test lets the host drip through two attempts, then heals it. It expects 0 resumed bytes in the first attempt, more than 0 in the second, and more in the third than in the second. The strict comparison is sound because a byte arrives on each connection about every 50 ms, while the rate window is one second.

The other gap is the retry after an attempt that leaves nothing to build on. A silent host and a dripped head bring no body at all, a login page or a redirect to one must not count as package bytes, and a stopped attempt keeps no parts. In all five cases the next attempt has to behave like a first one. I put them in one table, because only the host's kind, the bounds, the stop delay and the expected outcome differ.

For these cases `resumed` must be 0 and each planned range must be asked for exactly once. For the 40000 byte body that means the four ranges above, with 0 plus 40000 giving the package size. If bytes of the login page were kept as a part, `resumed` would rise above 0 or the package would differ from `body`. Either way a check fails with the name of the case in the trace.

I do not assert that no part files exist directly after the silent and dripped-head attempts. Those probably end before any part is created, but an empty leftover would do no harm, and what matters is that the retry takes over 0 bytes. After the completed retry I do require `leftover_parts` to be empty, as the existing retry test does.

The existing check on the segment starts stays, rewritten as a count of 0 over the retry's own ranges, which rejects exactly the same strings. The stalling cases wait for bounds of one second and the stopped one for a stop after one second, so the extra running time should stay at a few seconds. The comment at the top of the file also has to mention the retry after an attempt that holds nothing, since it lists what these tests pin down.

@@ -1,9 +1,13 @@
 // Attempts against hosts that stall, drip or answer with a web page: each
 // ends by itself within its bound with a log line that says why, a stop ends
-// it at once in every phase, and a retry after a stall resumes.
+// it at once in every phase, and a retry after a stall resumes: it asks for
+// the bytes not yet held and no others. A retry after an attempt that held
+// nothing fetches the whole package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -32,6 +36,8 @@
     std::string package;
     std::uint64_t resumed = 0;
     attempt_outcome ended = attempt_outcome::running;
+    // The Range header of every request of this attempt ("" when none).
+    std::vector<std::string> asked;
 };
 
 // One attempt at the host's package with the given bounds; cancel_after,
@@ -42,6 +48,7 @@
     std::atomic<bool> paused{false};
     temp_dir log_dir;
     outcome got;
+    const std::size_t asked_before = host.ranges_asked().size();
     std::thread stopper;
     {
         test_support::stderr_capture capture(log_dir.file("log.txt"));
@@ -65,6 +72,8 @@
         got.log = capture.text();
     }
     got.package = read_file(target);
+    const std::vector<std::string> asked = host.ranges_asked();
+    got.asked.assign(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end());
     return got;
 }
 
@@ -76,6 +85,30 @@
     limits.min_rate_bytes = 1024;
     limits.rate_window = std::chrono::seconds(rate_window_s);
     return limits;
+}
+
+// Checks the ranges of a completed attempt: each is the rest of a planned
+// segment, and with the bytes taken over they make up the package exactly.
+void expect_asked_only_for_the_rest(const outcome& retry, std::uint64_t package_size) {
+    const auto plan = plan_segments(package_size, 4);
+    std::uint64_t asked_bytes = 0;
+    for (const std::string& text : retry.asked) {
+        if (text.empty()) continue;  // the size probe
+        const std::size_t dash = text.find('-');
+        if (!text.starts_with("bytes=") || dash == std::string::npos) {
+            ADD_FAILURE() << "not a byte range: " << text;
+            continue;
+        }
+        segment_range range;
+        range.first = std::stoll(text.substr(6, dash - 6));
+        range.last = std::stoll(text.substr(dash + 1));
+        const bool rest_of_segment = std::any_of(plan.begin(), plan.end(), [&range](const segment_range& segment) {
+            return segment.first <= range.first && segment.last == range.last;
+        });
+        EXPECT_TRUE(rest_of_segment) << text << " is not the rest of a segment";
+        asked_bytes += range.length();
+    }
+    EXPECT_EQ(retry.resumed + asked_bytes, package_size) << retry.resumed << " bytes taken over";
 }
 
 TEST(stalled_host, attempt_ends_within_its_bound_and_names_the_cause) {
@@ -138,20 +171,42 @@
     EXPECT_EQ(leftover_parts(name).size(), 4u) << "the dripped bytes are kept for the retry";
 
     host.set_kind(misbehaviour::healthy);
-    const std::size_t asked_before = host.ranges_asked().size();
     const outcome second = attempt_at(host, name, target, quick_limits(10, 60));
     EXPECT_TRUE(second.ok) << second.log;
     EXPECT_EQ(second.ended, attempt_outcome::complete);
     EXPECT_GT(second.resumed, 0u);
     EXPECT_TRUE(second.package == body) << "package of " << second.package.size() << " bytes";
     // No range of the retry starts where a fresh segment would.
-    const std::vector<std::string> asked = host.ranges_asked();
-    const auto plan = plan_segments(body.size(), 4);
-    for (std::size_t i = asked_before; i < asked.size(); ++i) {
-        for (const auto& range : plan) {
-            EXPECT_NE(asked[i], "bytes=" + range_text(range)) << "segment fetched again from its start";
-        }
-    }
+    for (const auto& range : plan_segments(body.size(), 4)) {
+        EXPECT_EQ(std::count(second.asked.begin(), second.asked.end(), "bytes=" + range_text(range)), 0)
+            << "segment fetched again from its start";
+    }
+    expect_asked_only_for_the_rest(second, body.size());
+    EXPECT_TRUE(leftover_parts(name).empty());
+}
+
+// Two attempts stall one after the other: the second adds its bytes to those
+// of the first, and the third asks for what both together lack.
+TEST(stalled_host, stalls_in_a_row_add_to_the_held_bytes) {
+    const std::string body = package_bytes(40000, 11);
+    misbehaving_host host(misbehaviour::drip_body, body, std::chrono::milliseconds(50));
+    temp_dir dir;
+    const std::string name = unique_package_name("stall_twice");
+    const std::string target = dir.file(name);
+
+    const outcome first = attempt_at(host, name, target, quick_limits(10, 1));
+    EXPECT_EQ(first.ended, attempt_outcome::stalled) << outcome_name(first.ended);
+    EXPECT_EQ(first.resumed, 0u);
+    const outcome second = attempt_at(host, name, target, quick_limits(10, 1));
+    EXPECT_EQ(second.ended, attempt_outcome::stalled) << outcome_name(second.ended);
+    EXPECT_GT(second.resumed, 0u);
+
+    host.set_kind(misbehaviour::healthy);
+    const outcome third = attempt_at(host, name, target, quick_limits(10, 60));
+    EXPECT_TRUE(third.ok) << third.log;
+    EXPECT_GT(third.resumed, second.resumed) << "the second attempt's bytes are lost";
+    EXPECT_TRUE(third.package == body) << "package of " << third.package.size() << " bytes";
+    expect_asked_only_for_the_rest(third, body.size());
     EXPECT_TRUE(leftover_parts(name).empty());
 }
 
@@ -218,6 +273,51 @@
         EXPECT_LT(got.seconds, 1.0) << "the stop took " << got.seconds << " s";
         EXPECT_EQ(got.ended, attempt_outcome::cancelled) << outcome_name(got.ended);
         EXPECT_TRUE(leftover_parts(name).empty()) << "a stopped attempt keeps no parts";
+    }
+}
+
+// An attempt that brought no byte of the package, or was stopped, leaves the
+// next one nothing: once the host recovers, that one fetches every segment
+// from its start, once, and gives the package byte for byte.
+TEST(stalled_host, retry_after_an_attempt_that_held_nothing_fetches_the_whole_package) {
+    struct recovery_case {
+        const char* name;
+        misbehaviour kind;
+        net::transfer_bounds limits;
+        double cancel_after;  // 0: the attempt ends by itself
+        attempt_outcome ended;
+    };
+    const recovery_case cases[] = {
+        {"silent host", misbehaviour::silent, quick_limits(1, 60), 0, attempt_outcome::stalled},
+        {"dripped headers", misbehaviour::drip_headers, quick_limits(1, 60), 0, attempt_outcome::stalled},
+        {"login page", misbehaviour::html_page, quick_limits(5, 60), 0, attempt_outcome::web_page},
+        {"redirect to a login page", misbehaviour::redirect_to_html, quick_limits(5, 60), 0,
+         attempt_outcome::web_page},
+        {"stopped drip", misbehaviour::drip_body, net::transfer_bounds{}, 1.0, attempt_outcome::cancelled},
+    };
+    const std::string body = package_bytes(40000, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        misbehaving_host host(c.kind, body);
+        temp_dir dir;
+        const std::string name = unique_package_name("recovery");
+        const std::string target = dir.file(name);
+        const outcome first = attempt_at(host, name, target, c.limits, c.cancel_after);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.ended, c.ended) << outcome_name(first.ended);
+
+        host.set_kind(misbehaviour::healthy);
+        const outcome second = attempt_at(host, name, target, quick_limits(10, 60));
+        EXPECT_TRUE(second.ok) << second.log;
+        EXPECT_EQ(second.ended, attempt_outcome::complete) << outcome_name(second.ended);
+        EXPECT_EQ(second.resumed, 0u);
+        EXPECT_TRUE(second.package == body) << "package of " << second.package.size() << " bytes";
+        for (const auto& range : plan_segments(body.size(), 4)) {
+            EXPECT_EQ(std::count(second.asked.begin(), second.asked.end(), "bytes=" + range_text(range)), 1)
+                << "segment " << range_text(range);
+        }
+        expect_asked_only_for_the_rest(second, body.size());
+        EXPECT_TRUE(leftover_parts(name).empty());
     }
 }
 
